GuidedAxleTableOwnersInBothDirections builds the guided-axle table only once per tram, so entries left over from an earlier build for the opposite direction would go unnoticed. For each of its trams, the test should also confirm that changing direction and changing back gives the original table again.

In GuidedAxleTableOwnersInBothDirections, each case makes its own tram, calls `BuildGuidedAxleTable(path, c.Reverse)` once and goes straight on to compare the units with the expected entries. The table is therefore always built on a vehicle that has had no earlier build in this test. `BuildGuidedAxleTable` is declared as rebuilding every unit's entries for the given direction, and it returns -1 when a unit collects more than two. The rebuilding half of that contract, across a change of direction, is what this test does not exercise.

Take a first module with guided axles at 0 and 10 m and its rear coupling at 12 m. Forwards its pivots are 0 and 10, measured from the reference point. In reverse they are 2 and 12, measured from the rear coupling. With the present lines, a build that appended to old entries would still pass, because there is nothing old to append to. With the new lines, the same fault would leave that unit with four entries on the second build, so the status assertion would fail. A build that kept a stale owner or rear flag while returning 1 would fail the comparison with the first table.

I want to compare whole tables, so the fixture gets a small reader that flattens the table into one tuple per entry: the unit, the pivot offset, the owning unit and the rear flag. Only the first `NumberOfGuidedAxles` entries of a unit count, so slots beyond that number do not matter. The alternative is a second set of expected values for the opposite direction, but that would repeat numbers for no extra strength. `GuidePoints` is no substitute either, because it turns pivots into drawing positions and drops the owner and the flag. The tuples need the `<tuple>` header.

I place the two further builds before the existing per-unit checks, so those checks then run on the rebuilt table, while the equality ties it back to the first build. Exact comparison of the offsets is reasonable, since the same inputs should go through the same arithmetic. I also expect the opposite direction's table to differ from the first. Without that check, a build that ignored its direction argument would make the round trip meaningless.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <tuple>
 #include <vector>
 
 #include "FollowPts.h"
@@ -102,6 +103,18 @@
         const double pivot = unit->GuidedAxlePivotOffset[k];
         out.push_back(At(l[i], reverse ? unit->RearCouplingOffset - pivot : pivot));
       }
+    }
+    return out;
+  }
+  // The guided-axle table as it stands: unit, pivot offset, owning unit and
+  // rear flag of every entry, in table order.
+  using TableEntry = std::tuple<int32_t, double, int32_t, int32_t>;
+  std::vector<TableEntry> GuidedAxleEntries(PathHeader* path) {
+    std::vector<TableEntry> out;
+    for (int32_t i = 0; i < UnitCountOf(path); ++i) {
+      const SpineUnit* unit = SpineUnitOf(path, i);
+      for (int32_t k = 0; k < unit->NumberOfGuidedAxles; ++k)
+        out.emplace_back(i, unit->GuidedAxlePivotOffset[k], unit->GuidedAxleUnitNumber[k], unit->GuidedAxleRearFlag[k]);
     }
     return out;
   }
@@ -523,6 +536,13 @@
     PathHeader* path = Tram(c.Modules);
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(BuildGuidedAxleTable(path, c.Reverse), 1);
+    // Built for the other direction and back, the table keeps nothing of the
+    // build between; the checks below read the rebuilt table.
+    const std::vector<TableEntry> fresh = GuidedAxleEntries(path);
+    ASSERT_EQ(BuildGuidedAxleTable(path, c.Reverse ? 0 : 1), 1);
+    EXPECT_NE(GuidedAxleEntries(path), fresh);
+    ASSERT_EQ(BuildGuidedAxleTable(path, c.Reverse), 1);
+    EXPECT_EQ(GuidedAxleEntries(path), fresh);
     const double secondCoupling = SpineUnitOf(path, 1)->RearCouplingOffset;
     for (int32_t u = 0; u < 2; ++u) {
       SCOPED_TRACE(u);
